The item cost report prints at most the twelve dearest items of a scene and drops the others without a word. A frame made of many cheap items therefore looks cheaper than it is, and you have to add up lines by hand to learn whether text, images or shapes dominate.

For every scene, the report should also show how many items of each drawn kind there are and what they cost together, the same for all items, and what the items left out of the list add up to. The existing scene line and item lines should stay as they are.

For each scene, `printItemCosts` times the empty frame, the whole frame and each item by itself, and stores a pair of seconds and description for every item. It then sorts the pairs and prints those with an index below the smaller of `costs.size()` and 12. Everything after the twelfth entry has been measured at the same price as the rest, but its result is thrown away. The scene line does give `frame.items.size()`, so a careful reader can work out that something is missing, but not how much time it stands for.

The second gap is the missing sum. The scene line reports the frame and the empty frame, and the item lines report single costs, but nothing connects the two. Whoever decides what to optimise first wants to know whether the text, the images or the shapes are expensive as a group. With a scene of many small texts, no single line stands out, although together they may outweigh the one large image at the top of the list.

Simply printing all items would answer the first question, but it would bury the dearest ones and still leave the adding up to the reader. I prefer to keep the list at twelve and close it with one line for what was left out. The limit gets a name, `kListed`, because the number now matters in two places: where the list stops and where the remainder starts.

For the grouping, the stored pair is not enough, because after `describe` has run the kind survives only as the beginning of a string. Reading it back from "image " or "text " would be fragile, and shapes have several different names there. The item is at hand when its cost is stored, so I replace the pair with a small struct, `ItemCost`, that also keeps `item.kind`. The sort then compares `seconds` where it compared `first`, in the same descending order, so the list itself does not change.

The kind lines, the line for all items and the remainder line share one form: a name, a count and a time. A `Total` with an `add` member does the accumulation, and `printTotal` writes the line. It writes nothing when the count is zero, so a scene without images gets no images line, and a scene with twelve items or fewer gets no remainder line. The kinds come in a fixed order rather than sorted by cost, which makes two runs easier to compare side by side.

Take a scene with two images at 300 us each and twelve texts at 40.6 us each. The present lines print both images and ten texts, each text as 40 us, and say nothing about the other two texts. With the new lines, the same scene first shows "images: 2 items, 600 us", "texts: 12 items, 487 us" and "all: 14 items, 1087 us". The same twelve item lines follow, and then "not listed: 2 items, 81 us". A scene with five items keeps its five item lines and gains only the totals above them.

That example also shows a rounding detail. The item lines cut to whole microseconds, so twelve texts printed as 40 us would suggest 480 us, while the total says 487 us. I sum the seconds first and cut only when printing, because cutting each item before adding would lose up to a microsecond per item, and the cheap items are exactly the ones this is meant to make visible. The totals use the same cut as the item lines, so the report has one convention.

Timer noise needs some thought. The comment beside the stored cost already says that a very cheap item can come out slightly negative. I leave such values in the sums, since clamping them to zero would push every total upwards. A related limit is that `empty` is subtracted from every item, so an error in that one measurement is multiplied by the number of items in the "all" line. That line is therefore a guide to be held against the frame time less the empty time, not an exact match for it. Painting an item alone may also cost something different from painting it among the others.

No further timing is needed, because every figure comes from the costs that have already been collected, so the benchmark should take practically as long as before. `FiguresBench.cpp` calls `bench::printItemCosts(std::cout)`, and that signature stays. The visible difference is the additional lines, which would matter only to something that parses this output line by line; that is probably nobody, since it is meant for reading. The description at the top of the file says that the dearest items are printed, so it has to mention the totals as well.

The timings vary from run to run, so a test should not pin microseconds. What it can check is the arithmetic of the counts: the kind counts add up to the count in the "all" line, which equals the count in the scene line. The remainder count is that number less twelve, and the remainder line is absent when a scene has twelve items or fewer. If the engine ever gains another kind of item, the table of kind names needs an entry too, and a mismatch between the kind counts and the "all" count would reveal that it was forgotten.

@@ -1,5 +1,6 @@
 /*
- * Breaks the frame of each of three scenes down into its items and prints the dearest.
+ * Breaks the frame of each of three scenes down into its items and prints the dearest, after the
+ * totals for each kind of item and before the total of the items left out of the list.
  * printItemCosts brings a fresh SceneRig to a scene, copies the last draw list, and from then on
  * calls the backend directly, so the engine does not run while timing. The clear colour alone, the
  * whole frame and each item by itself are timed the same way; the first is subtracted from each
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRepeats = 200;
+// How many items of a scene get a line of their own.
+constexpr std::size_t kListed = 12;
 
 // Each frame painted whole: the clear colour alternates, so nothing is kept
 // from the frame before.
@@ -54,6 +57,47 @@
     return box;
 }
 
+struct ItemCost {
+    double seconds;  // less the empty frame
+    engine::DrawItem::Kind kind;
+    std::string what;
+};
+
+struct Total {
+    std::size_t items = 0;
+    double seconds = 0.0;
+
+    void add(const ItemCost& cost) {
+        ++items;
+        seconds += cost.seconds;
+    }
+};
+
+// Cut to whole microseconds only after summing; no line for a total of no items.
+void printTotal(std::ostream& out, const char* name, const Total& total) {
+    if (total.items == 0) return;
+    out << "  " << name << ": " << total.items << " items, " << static_cast<int>(total.seconds * 1e6) << " us\n";
+}
+
+void printKindTotals(std::ostream& out, const std::vector<ItemCost>& costs) {
+    // A kind added to DrawItem needs a name here.
+    static constexpr std::pair<engine::DrawItem::Kind, const char*> kKinds[] = {
+        {engine::DrawItem::Kind::Shape, "shapes"},
+        {engine::DrawItem::Kind::Texture, "images"},
+        {engine::DrawItem::Kind::Text, "texts"},
+    };
+    for (const auto& [kind, name] : kKinds) {
+        Total total;
+        for (const ItemCost& cost : costs) {
+            if (cost.kind == kind) total.add(cost);
+        }
+        printTotal(out, name, total);
+    }
+    Total all;
+    for (const ItemCost& cost : costs) all.add(cost);
+    printTotal(out, "all", all);
+}
+
 }  // namespace
 
 void printItemCosts(std::ostream& out) {
@@ -71,19 +115,24 @@
         one.clear = frame.clear;
         const double empty = secondsToPresent(rig.backend(), one);
         const double whole = secondsToPresent(rig.backend(), frame);
-        std::vector<std::pair<double, std::string>> costs;
+        std::vector<ItemCost> costs;
         for (const engine::DrawItem& item : frame.items) {
             one.items = {item};
             // Timer noise can make a very cheap item come out slightly negative.
-            costs.emplace_back(secondsToPresent(rig.backend(), one) - empty, describe(item));
+            costs.push_back({secondsToPresent(rig.backend(), one) - empty, item.kind, describe(item)});
         }
-        std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
         out << scene << ": " << frame.items.size() << " items, frame " << whole * 1e6 << " us, empty " << empty * 1e6
             << " us\n";
-        for (std::size_t i = 0; i < std::min<std::size_t>(costs.size(), 12); ++i) {
+        printKindTotals(out, costs);
+        const std::size_t listed = std::min(costs.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
             // Whole microseconds, cut and not rounded: 0.0000127 s prints as 12 us.
-            out << "  " << static_cast<int>(costs[i].first * 1e6) << " us  " << costs[i].second << "\n";
+            out << "  " << static_cast<int>(costs[i].seconds * 1e6) << " us  " << costs[i].what << "\n";
         }
+        Total rest;
+        for (std::size_t i = listed; i < costs.size(); ++i) rest.add(costs[i]);
+        printTotal(out, "not listed", rest);
     }
 }
 
